Copying from the Event Log window does far too much work when the log is long. The Copy button selects the whole text and has the text box prepare a rich-text copy of it, although the log has no formatting. Copying a selection by hand pays the same price for the part selected. Please make both cheap for large logs by offering the text as plain text only; HTML and other rich formats may go. The pasted text must stay the same as today, Copy must leave the selection and scroll position alone, and an empty log must leave the clipboard untouched.

Copy currently saves the text cursor, calls selectAll, calls copy on the text box and then restores the cursor. That reads as cheap, but the cost sits inside Qt. QPlainTextEdit::copy asks createMimeDataFromSelection for its data, and the stock implementation wraps the selection in a QTextDocumentFragment. Building that fragment creates a second text document and copies every selected block into it. When another program asks for the clipboard contents, Qt also renders the fragment as HTML and, depending on the build, other rich formats, even if only plain text was wanted.

For a log this is all waste. The text box is filled with setPlainText, so there is no formatting to preserve, and the log can be very long: EventLog accepts an on-disk copy of up to 256 MiB. The cost grows with the number of lines, and it falls on the GUI thread while the user waits. Selecting everything and then restoring the cursor also makes the widget process two selection changes that nobody needs. Restoring the cursor probably scrolls the view back to it as well, so someone who has scrolled away loses their place.

For the button, the simplest remedy is to leave the selection out of it. Copy can take toPlainText from the text box and hand it to the application clipboard with setText. That is one flat string instead of a second document, and the cursor is never touched, so both the selection and the scroll position stay put. I take the text from the box rather than calling log_.Text() again, because workers may have appended lines since the window opened, and Copy should deliver what the window shows.

Fixing only the button would leave Ctrl+C, the context menu and dragging on the slow path, as well as the X11 primary selection, which Qt fills when a mouse selection ends. All of these go through createMimeDataFromSelection, so a small QPlainTextEdit subclass that overrides it covers them in one place. The class can stay local to this source file, since text_ is a QPlainTextEdit pointer and TextBox() returns a QPlainTextEdit reference. It declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QPlainTextEdit keep matching it.

The override has to reproduce the characters the old path delivered. QTextCursor::selectedText returns block boundaries as U+2029, whereas the fragment's plain text turns U+2029 and U+2028 into a newline and a no-break space into an ordinary space. I apply the same replacements in place. The alternative, cutting the selection out of toPlainText, would get the conversion for free, but it would copy the entire log for a selection of one word, which is the wrong trade on exactly the logs that matter here.

Take a box showing "a" and "b" on two lines, with "b" selected. Today Copy selects both lines, builds a fragment of two blocks, offers "a\nb" along with HTML, and then selects "b" again. With the new code the clipboard receives "a\nb" as plain text and "b" simply stays selected. If the user selects both lines and presses Ctrl+C, selectedText yields "a", U+2029, "b", and the override turns that into "a\nb", the same plain text as now.

The empty log needs care. Today selectAll on an empty document selects nothing, and QPlainTextEdit::copy does nothing without a selection, so the clipboard keeps its contents. Calling setText with an empty string would overwrite them, hence the early return. The one difference another program can notice is that HTML and the other rich formats are no longer offered. I accept that, because they only ever described unformatted text.

A test should put a known string on the clipboard and check that Copy on an empty log leaves it there. With a log of several lines and a partial selection, it should check that the clipboard text equals TextBox().toPlainText(), that the selection and the vertical scroll bar value are unchanged, and that the clipboard's mime data has no HTML. A further case should select across a line end, with a no-break space in the range, call TextBox().copy() and expect a newline and an ordinary space.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -32,6 +33,32 @@
 constexpr int kBandSpace = 5;
 constexpr QSize kClassicButton(60, 20);
 
+// The log's text box. What is copied or dragged out of it goes as plain text
+// only: the stock box first copies the selection into a second document and
+// renders that as HTML too, which takes long for a long log and gains nothing
+// for text without formatting.
+class LogTextBox final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    // The cursor gives the document's own characters; they become what
+    // toPlainText makes of them.
+    QString text = textCursor().selectedText();
+    for (QChar& c : text) {
+      if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        c = QLatin1Char('\n');
+      } else if (c == QChar::Nbsp) {
+        c = QLatin1Char(' ');
+      }
+    }
+    auto* data = new QMimeData;  // the clipboard or the drag takes it over
+    data->setText(text);
+    return data;
+  }
+};
+
 }  // namespace
 
 EventLogWindow::EventLogWindow(EventLog& log, FrontEnd& front_end, ScannedSource scanned,
@@ -39,7 +66,7 @@
     : QDialog(parent), log_(log), front_end_(front_end), scanned_(std::move(scanned)) {
   setWindowTitle(tr("Event Log"));
   setSizeGripEnabled(true);
-  text_ = new QPlainTextEdit(this);
+  text_ = new LogTextBox(this);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setPlainText(WindowText(log.Text()));
@@ -113,10 +140,11 @@
 void EventLogWindow::Print() { PrintLogCommand(log_, this, choose_printer); }
 
 void EventLogWindow::Copy() {
-  const QTextCursor kept = text_->textCursor();
-  text_->selectAll();
-  text_->copy();
-  text_->setTextCursor(kept);
+  // Straight from the document: selecting a long log only to copy it is slow
+  // and would move the view.
+  const QString text = text_->toPlainText();
+  if (text.isEmpty()) return;  // nothing to copy: the clipboard keeps what it has
+  QApplication::clipboard()->setText(text);
 }
 
 void ViewLog(EventLog& log, FrontEnd& front_end, const ScannedSource& scanned, QWidget* parent) {
